The layout engine tests cover printing, but they never run `PercorreEtiquetasLayoutZPL`, which hands a layout's labels to a callback instead of a port. Its contract promises the same validation, SQL, parameters and template choice as `ImprimirLayoutZPL`, the template's dpi with each label, and no record of the layout's use. None of that is checked today, so the two could drift apart unnoticed. Please cover label text and order, each station resolution, an unknown resolution, validation and parameter errors, empty results, blank labels, database errors, bad UNICODE values and oversized labels. Existing checks must stay.

The engine's header declares two ways to run a template layout with a list of parameters. `ImprimirLayoutZPL` sends one job per row to a port, and `PercorreEtiquetasLayoutZPL` hands each label that would be sent to a callback, together with 203, 300 or 600. The tests here call only the first. The opening comment shows the same bias, since it talks about one job per row and the layout's use recorded on every path.

That matters because the second function is defined almost entirely by comparison with the first. It promises the same validation, the same SQL, the same parameters and the same template choice, and it differs on two points: no port is involved, and the use is not recorded. A promise of sameness is easy to break from one side. A fix made only on the printing path would leave the whole present suite green while the walk returned something else.

The most direct approach is to put the walk's expectations next to the printing expectations for the same layout, rather than in a separate suite with its own data. The fixture already provides layout 10 and three packages, and the individual tests already build the awkward layouts: blank SQL, blank templates, a bad column, bad hexadecimal text and an oversized label. Reusing them means that each rule is stated once and checked on both functions.

For that I want two small fixture helpers. `percorre` collects the labels into a vector of text and dpi pairs, so that one comparison covers count, order, content and resolution. `percorreErrorOf` returns the message or the `<no error>` sentinel, like the existing `errorOf`. It also checks that the callback is not called before the failure. This is sound for the cases that use it, because each of them fails in validation, in the parameters, in the query or on its only row.

The line end needs some care. The header of the printer port says that its writer appends CR LF, while the header of the engine says only that the callback gets each label that would be sent. The label probably arrives without a line end, but the contract does not spell that out. `percorre` therefore removes trailing CR and LF characters before it stores the text, and comparisons with port contents add `"\r\n"` back. The tests then pin the label itself and not an unstated detail.

The plain case comes first. With `limite(3)` and no station row, printing sends `^XA^FDBoi 1^FS^XZ`, then the Vaca and Novilha labels. Under the new lines the walk must return those three texts in that order, each with 203, and `usado(10)` must still be false. I run the walk twice, so that a first call with a side effect would show up, and then print the same rows to check that the port receives the same texts and that printing is what records the use.

Checking for an empty `DATA_UTILIZACAO` does not cover a layout that was used earlier. If the walk cleared or rewrote an existing date, a check that starts from null could miss part of that. So one test stores 4 March 2020 through `bindDate`, walks the layout and expects to read back `04/03/2020`. A fixed date in the past is enough to expose an overwrite with the current time.

Resolution is where the dpi argument matters. The table in `TemplateChosenByTheStationResolution` lists codes 1, 2 and 3 with the text each one prints. For code 2 the present lines check only that the call returns true and that the port file holds `300:Boi` and CR LF. With a dpi column in the table, the same row also requires the walk to give one label, `300:Boi`, with 300. If the right template came back with the wrong number, only the new check would fail.

A code of 9 or null is the quiet case. Printing succeeds with zero jobs and still records the use. The walk must return an empty list and leave the date empty, so it has to run between the insertion of the station row and the printing call. After printing, the date is set and the negative check would no longer mean anything. The same ordering applies in every place where I add a check that the use is not recorded.

For validation, the loop over layouts 11, 99, 12 and 13 can compare both functions with the same `message`, and the existing `usado` check then covers both calls. At a 300 dpi station, layout 13 has a usable 300 dpi template, so the walk must give `^XA^XZ` with 300 despite the blank 203 dpi one. Layouts 14 and 15 have a blank 300 and a blank 600 dpi template. Their texts are already pinned for printing, so comparing the two functions' messages is enough there.

The missing parameter test benefits from naming its message once. The date has just been cleared at that point, so the walk goes first, has to produce the text about `limite`, and has to leave `usado(10)` false. The printing call then produces the same text and sets the date as before. I also walk with `LiMiTe`, because matching names without regard to case is part of handling the same parameters.

Besides an unknown resolution, there are two ways to end up with nothing to hand over. With `limite(0)` no row is selected, and a null LIMITE also matches no row, so both walks must come back empty. The other way is a row whose label is blank. The headers say that blank labels are not sent, so a label that is not sent must not reach the callback. I set the second package's DESCRICAO to a single space and use a template made only of `<<NOME>>`. Both functions then have to give Boi and Novilha and skip the middle row, and printing has to count 2 jobs.

The remaining errors follow the same pattern. For the column NAO_EXISTE I look for the column name in the walk's message, as the printing check does, rather than pin the database's full wording. The `ZZ` value has to give the complete UNICODE message from both functions. For the oversized label I check the part that names 8 MB and `<<C>>`, since the full sentence is already pinned just below. In all three cases the use must still be unrecorded before printing runs.

I considered making the callback throw, and failing on a later row after earlier labels had been handed over. The header does not say clearly what either case should do, so a test would turn my guess into a rule, and I leave both alone. No existing expectation is dropped: some literals move into named strings, and the printing checks keep comparing the same text. The opening comment does need rewording, because the use is not recorded on every path that the file exercises.

@@ -1,5 +1,7 @@
 // The layout engine on a real plant database: resolution by station, layout validation,
-// parameters, one job per row, the layout's use recorded on every path.
+// parameters, one job per row, the layout's use recorded by every printing call that passes
+// validation; and the walk (PercorreEtiquetasLayoutZPL), which hands the same labels to a
+// callback and records nothing.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -97,6 +99,40 @@
         return "<no error>";
     }
 
+    // One label handed over by the walk: its text and the resolution of the template it fills.
+    struct Etiqueta {
+        std::string zpl;
+        int dpi = 0;
+        bool operator==(const Etiqueta&) const = default;
+        // Readable failures instead of a dump of bytes.
+        friend void PrintTo(const Etiqueta& e, std::ostream* os) { *os << e.dpi << " dpi: " << e.zpl; }
+    };
+    using Etiquetas = std::vector<Etiqueta>;
+
+    // Walks a layout and returns its labels in the order they came. The line end belongs to the
+    // port's writer, so the labels are kept without one.
+    Etiquetas percorre(int id, const TParametrosEtiquetaList& params) {
+        Etiquetas got;
+        PercorreEtiquetasLayoutZPL(c(), params, id, [&got](const std::string& zpl, int dpi) {
+            got.push_back({zpl.substr(0, zpl.find_last_not_of("\r\n") + 1), dpi});
+        });
+        return got;
+    }
+
+    // errorOf for the walk, with the same sentinel. It is meant for walks that fail before their
+    // first label, so it also checks that none was handed over.
+    std::string percorreErrorOf(int id, const TParametrosEtiquetaList& params) {
+        int handed = 0;
+        std::string message = "<no error>";
+        try {
+            PercorreEtiquetasLayoutZPL(c(), params, id, [&handed](const std::string&, int) { ++handed; });
+        } catch (const std::exception& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(handed, 0) << "layout " << id;
+        return message;
+    }
+
     std::unique_ptr<testsupport::Plant> plant;
     testsupport::TempDir dir;
 };
@@ -118,11 +154,42 @@
     EXPECT_TRUE(usado(10));
 }
 
+// The walk gives the three labels in row order with their resolution, as often as it is asked, and
+// leaves the use unrecorded; printing the same rows sends the same texts and records it.
+TEST_F(LayoutEngine, WalkHandsOverThePrintedLabelsWithoutRecordingTheUse) {
+    const Etiquetas expected{
+        {"^XA^FDBoi 1^FS^XZ", 203}, {"^XA^FDVaca 2^FS^XZ", 203}, {"^XA^FDNovilha 3^FS^XZ", 203}};
+    EXPECT_EQ(percorre(10, limite(3)), expected);
+    EXPECT_EQ(percorre(10, limite(3)), expected);
+    EXPECT_FALSE(usado(10));
+
+    labelstest::TcpListener printer;
+    EXPECT_TRUE(ImprimirLayoutZPL(c(), limite(3), printer.url(), 10));
+    const auto got = printer.waitJobs(3);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(got[i], expected[i].zpl + "\r\n") << i;
+    EXPECT_TRUE(usado(10));
+}
+
+// A layout used before keeps the date of that use when it is only walked.
+TEST_F(LayoutEngine, WalkKeepsTheDateOfAnEarlierUse) {
+    db::Query set(c(), "UPDATE VALTO_VEN.LAYOUT_EXP SET DATA_UTILIZACAO = :QUANDO WHERE ID_LAYOUT_EXP = 10");
+    set.bindDate("QUANDO", db::DateTime::fromParts(2020, 3, 4));
+    set.exec();
+    EXPECT_EQ(percorre(10, limite(1)).size(), 1u);
+
+    db::Query q(c(), "SELECT DATA_UTILIZACAO FROM VALTO_VEN.LAYOUT_EXP WHERE ID_LAYOUT_EXP = 10");
+    q.open();
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.field("DATA_UTILIZACAO").toDateTime().toDateText(), "04/03/2020");
+}
+
 TEST_F(LayoutEngine, TemplateChosenByTheStationResolution) {
     const struct {
         const char* code;
         std::string printed;
-    } rows[] = {{"1", "^XA^FDBoi 1^FS^XZ\r\n"}, {"2", "300:Boi\r\n"}, {"3", "600:Boi\r\n"}};
+        int dpi;
+    } rows[] = {{"1", "^XA^FDBoi 1^FS^XZ\r\n", 203}, {"2", "300:Boi\r\n", 300}, {"3", "600:Boi\r\n", 600}};
     // Codes 1, 2 and 3 pick the 203, 300 and 600 dpi templates; each code prints to its own file
     // so that results do not mix.
     for (const auto& r : rows) {
@@ -131,6 +198,11 @@
         const std::string port = dir.file(std::string("res") + r.code);
         EXPECT_TRUE(ImprimirLayoutZPL(c(), limite(1), port, 10)) << r.code;
         EXPECT_EQ(readFile(port), r.printed) << r.code;
+        // The walk fills the same template and names its resolution.
+        const Etiquetas walked = percorre(10, limite(1));
+        ASSERT_EQ(walked.size(), 1u) << r.code;
+        EXPECT_EQ(walked[0].zpl + "\r\n", r.printed) << r.code;
+        EXPECT_EQ(walked[0].dpi, r.dpi) << r.code;
     }
 }
 
@@ -141,6 +213,9 @@
         plant->exec("DELETE VALTO_PCP.PARAMETRO_BALANCA");
         plant->exec("UPDATE VALTO_VEN.LAYOUT_EXP SET DATA_UTILIZACAO = NULL");
         resolucao(code);
+        // The walk hands over nothing either, and leaves the cleared date alone.
+        EXPECT_EQ(percorre(10, limite(3)), Etiquetas{});
+        EXPECT_FALSE(usado(10));
         const std::string port = dir.file("nao-existe/porta");  // would fail if anything were sent
         int jobs = -1;
         EXPECT_TRUE(ImprimirLayoutZPL(c(), limite(3), port, 10, &jobs));
@@ -165,6 +240,7 @@
     };
     for (const auto& r : rows) {
         EXPECT_EQ(errorOf(r.id, {}, dir.file("p")), r.message);
+        EXPECT_EQ(percorreErrorOf(r.id, {}), r.message);
         EXPECT_FALSE(usado(r.id)) << r.id;  // nothing was printed from it
     }
 
@@ -178,10 +254,14 @@
     EXPECT_EQ(errorOf(14, {}, dir.file("p")),
               "O campo Código ZPL 300 dpi do Layout Etiqueta (14) está vazio. Por favor verifique.");
     EXPECT_EQ(errorOf(13, {}, dir.file("p13")), "<no error>");  // blank 203 dpi at a 300 dpi station
+    // The walk checks the chosen template alone, too.
+    EXPECT_EQ(percorreErrorOf(14, {}), errorOf(14, {}, dir.file("p")));
+    EXPECT_EQ(percorre(13, {}), (Etiquetas{{"^XA^XZ", 300}}));
     plant->exec("UPDATE VALTO_PCP.PARAMETRO_BALANCA SET RESOLUCAO_IMPRESSORA_ZEBRA = '3'");
     layout(15, "SELECT 1 X FROM DUAL", "^XA^XZ", "^XA^XZ", "");
     EXPECT_EQ(errorOf(15, {}, dir.file("p")),
               "O campo Código ZPL 600 dpi do Layout Etiqueta (15) está vazio. Por favor verifique.");
+    EXPECT_EQ(percorreErrorOf(15, {}), errorOf(15, {}, dir.file("p")));
 }
 
 // LiMiTe finds :limite. A parameter with another name fails with the SQL's own spelling, limite,
@@ -193,13 +273,46 @@
 
     // Cleared so that usado below shows it was this failing call that set the date.
     plant->exec("UPDATE VALTO_VEN.LAYOUT_EXP SET DATA_UTILIZACAO = NULL");
-    EXPECT_EQ(errorOf(10, limite(1, "ID_REGISTRO_ABATE"), port),
-              "Parâmetro (limite) informado no SQL do Layout de Etiqueta (10) não previsto na Rotina de Impressão");
+    const std::string message =
+        "Parâmetro (limite) informado no SQL do Layout de Etiqueta (10) não previsto na Rotina de Impressão";
+    // The walk matches names the same way and fails with the same message, but the date stays
+    // cleared.
+    EXPECT_EQ(percorre(10, limite(1, "LiMiTe")), (Etiquetas{{"^XA^FDBoi 1^FS^XZ", 203}}));
+    EXPECT_EQ(percorreErrorOf(10, limite(1, "ID_REGISTRO_ABATE")), message);
+    EXPECT_FALSE(usado(10));
+    EXPECT_EQ(errorOf(10, limite(1, "ID_REGISTRO_ABATE"), port), message);
     EXPECT_TRUE(usado(10));
 }
 
-// limite 0 keeps no rows, so there are zero jobs and the port file is not even created.
+// A row whose label comes out blank is no job, so the walk does not hand it over either: the
+// package with a blank name is skipped by both and the rows around it are not.
+TEST_F(LayoutEngine, BlankLabelIsNeitherPrintedNorHandedOver) {
+    layout(16, "SELECT DESCRICAO NOME FROM VALTO_PCP.PACOTE_GRF\n"
+               " WHERE ID_PACOTE_GRF <= 3 ORDER BY ID_PACOTE_GRF",
+           "<<NOME>>", "", "");
+    plant->exec("UPDATE VALTO_PCP.PACOTE_GRF SET DESCRICAO = ' ' WHERE ID_PACOTE_GRF = 2");
+    EXPECT_EQ(percorre(16, {}), (Etiquetas{{"Boi", 203}, {"Novilha", 203}}));
+    EXPECT_FALSE(usado(16));
+
+    labelstest::TcpListener printer;
+    int jobs = -1;
+    EXPECT_TRUE(ImprimirLayoutZPL(c(), {}, printer.url(), 16, &jobs));
+    EXPECT_EQ(jobs, 2);
+    const auto got = printer.waitJobs(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], "Boi\r\n");
+    EXPECT_EQ(got[1], "Novilha\r\n");
+}
+
+// limite 0 keeps no rows, so there are zero jobs and the port file is not even created. The walk
+// has nothing to hand over, nor has it for a null limite, which matches no row.
 TEST_F(LayoutEngine, NoRowsPrintsNothingAndIsNoError) {
+    EXPECT_EQ(percorre(10, limite(0)), Etiquetas{});
+    TParametrosEtiquetaList nulo;
+    nulo.Add({"LIMITE", db::Value::null(), TTipoDados::Unknown});
+    EXPECT_EQ(percorre(10, nulo), Etiquetas{});
+    EXPECT_FALSE(usado(10));
+
     const std::string port = dir.file("vazio");
     int jobs = -1;
     EXPECT_TRUE(ImprimirLayoutZPL(c(), limite(0), port, 10, &jobs));
@@ -212,6 +325,12 @@
 // folder gives the port open message; both still record the use.
 TEST_F(LayoutEngine, DatabaseAndPrinterErrorsPassOnAfterRecordingTheUse) {
     layout(20, "SELECT NAO_EXISTE FROM VALTO_PCP.PACOTE_GRF", "^XA<<NAO_EXISTE>>^XZ", "", "");
+    // The walk passes the database's error on as well, without recording the use.
+    const std::string walkError = percorreErrorOf(20, {});
+    EXPECT_NE(walkError, "<no error>");
+    EXPECT_NE(walkError.find("NAO_EXISTE"), std::string::npos) << walkError;
+    EXPECT_FALSE(usado(20));
+
     const std::string dbError = errorOf(20, {}, dir.file("p"));
     EXPECT_NE(dbError, "<no error>");
     EXPECT_NE(dbError.find("NAO_EXISTE"), std::string::npos) << dbError;
@@ -232,13 +351,18 @@
     const std::string port = dir.file("p");
     EXPECT_TRUE(ImprimirLayoutZPL(c(), {}, port, 30));
     const std::string sep(1, separadorDecimalEstacao());
-    EXPECT_EQ(readFile(port), "^FDBoi|Boi|AB||1234" + sep + "5|<<DESCONHECIDO>>^FS\r\n");
-
-    // ZZ is not hex, so the error names both the column and the placeholder form; the use is still
-    // recorded.
+    const std::string filled = "^FDBoi|Boi|AB||1234" + sep + "5|<<DESCONHECIDO>>^FS";
+    EXPECT_EQ(readFile(port), filled + "\r\n");
+    EXPECT_EQ(percorre(30, {}), (Etiquetas{{filled, 203}}));
+
+    // ZZ is not hex, so the error names both the column and the placeholder form; printing still
+    // records the use, the walk before it does not.
     layout(31, "SELECT 'ZZ' NOME FROM DUAL", "^FD<<UNICODE NOME>>^FS", "", "");
-    EXPECT_EQ(errorOf(31, {}, port),
-              "O campo NOME do Layout Etiqueta (31) não contém um texto hexadecimal válido para <<UNICODE NOME>>.");
+    const std::string message =
+        "O campo NOME do Layout Etiqueta (31) não contém um texto hexadecimal válido para <<UNICODE NOME>>.";
+    EXPECT_EQ(percorreErrorOf(31, {}), message);
+    EXPECT_FALSE(usado(31));
+    EXPECT_EQ(errorOf(31, {}, port), message);
     EXPECT_TRUE(usado(31));
 }
 
@@ -282,6 +406,11 @@
     layout(41, "SELECT RPAD('<<B>>', 1000, '<<B>>') A, RPAD('<<C>>', 1000, '<<C>>') B, RPAD('x', 1000, 'x') C FROM DUAL",
            "<<A>><<A>><<A>><<A>><<A>><<A>><<A>><<A>><<A>><<A>><<A>><<A>><<A>><<A>><<A>><<A>><<A>><<A>><<A>><<A>>", "",
            "");
+    // The walk stops at the same limit and hands over no part of the label.
+    const std::string walkError = percorreErrorOf(41, {});
+    EXPECT_NE(walkError.find("passa de 8 MB ao substituir <<C>>"), std::string::npos) << walkError;
+    EXPECT_FALSE(usado(41));
+
     const std::string port = dir.file("p41");
     EXPECT_EQ(errorOf(41, {}, port),
               "A etiqueta do Layout Etiqueta (41) passa de 8 MB ao substituir <<C>>, mais do que a impressora comporta. "
